The core benchmarks measure each path at only one buffer size. Both append benchmarks always use 4096-byte chunks, and EncodeText always gives the encoder a buffer large enough for the whole file. The cost of many small appends, or of encoding a file one output buffer at a time, therefore never shows up. Please run the appends with small, medium and large chunks, and EncodeText with fixed output buffers as well as the whole-file one. The size should appear in the benchmark names, today's measurements should remain among the results, and an incomplete encode must not report a throughput.

Both append benchmarks take their chunk size from the single constant `kChunk`, which is 4096. AppendInMemory fills a buffer up to `TDynamicBuffer::kDefaultLimit`, and AppendSpilled appends 4 MiB, so each yields one number for one call pattern. EncodeText has an argument, but it selects only the text encoding. The output vector is always resized to `GetEncodedSize()`, and `Encode` is called exactly once per iteration.

That hides the costs that depend on the buffer size. I know that the in-memory stream grows its block to exactly the marker plus the count, so every append is a potential reallocation, and the number of appends matters as much as the number of bytes. The encoder is likewise meant to produce a part one output buffer at a time, yet the benchmark never calls it a second time on the same file. A regression in the per-call cost of either class would barely move today's figures.

The benchmark library already offers the right tool, and EncodeText already uses it: registered arguments. I make the chunk size `state.range(0)` for the appends and the output room `state.range(1)` for the encoder. The alternative is a separate benchmark function per size, but that would repeat the same bodies and let them drift apart. Arguments also put the size into the reported name without extra work.

For the appends I choose 256, 4096 and 65536 bytes. In memory, 256 KiB is 262144 bytes, which takes 64 calls at today's 4096; the new sizes take 1024 calls and 4 calls. For the spilled case, 4 MiB takes 16384, 1024 and 64 calls respectively. The 4096 variant does the same appends as the present code, so its figure stays comparable with what people have now.

All three sizes divide both totals, and this matters. `SetBytesProcessed` for the in-memory case reports exactly `kDefaultLimit` per iteration, and an uneven chunk would append more than that and could push the contents over the limit into a file. I could shorten the last chunk to fit, but that adds a branch for sizes nobody registers. Instead, the two loops become one small helper, `AppendChunks`, whose comment states the requirement that the total is a multiple of the chunk size.

For the encoder, a room of 0 keeps the present measurement: the vector gets `GetEncodedSize()` bytes, which is documented as enough for one `Encode` to take everything that is left. The other rooms are 4096 and 65536 bytes. With about 1 MB of input, and output that is probably no smaller than the input, the 4096-byte room needs at least 245 calls and the 65536-byte room at least 16, where the present code always makes one. Both fixed rooms are far above the 82 bytes of a longest line, so the lines should be cut as they are in a large buffer, and the variants do comparable work.

A loop over `Encode` needs a safe end. I continue while `GetBytesLeft()` is positive and the last call wrote something, so an encoder that makes no progress cannot hang the benchmark. If input still remains afterwards, the run is marked with `SkipWithError` and the iteration loop is left, because a throughput computed from the full input size would then be false. Leaving with `break` rather than `return` still reaches the code after the loop. I am relying on `Encode` bringing the bytes-left count down to 0 at the end of the file; its contract says so in effect, but a first run of all six variants should confirm it.

There is one visible consequence: the names gain a number. AppendInMemory becomes AppendInMemory/256, AppendInMemory/4096 and AppendInMemory/65536, and EncodeText/0 becomes EncodeText/0/0, EncodeText/0/4096 and EncodeText/0/65536. I leave the arguments unlabelled, because labels would turn the prefix EncodeText/0 into something else and break an existing filter on it. A script that compares exact names has to switch to the 4096 appends and the room-0 encodes. The comment at the top explains how to read the number.

There is no separate test to write for a benchmark, but a short run should show three entries for each append benchmark and six for EncodeText, none of them marked as an error. The timed region of the fixed-room variants no longer includes the `GetEncodedSize()` call, which is right, since a caller with a fixed buffer has no need to ask for it.

@@ -1,5 +1,6 @@
 // Throughput in MB/s of TDynamicBuffer appends (in memory and spilled to a temporary file) and
-// of the text encoder over a 1 MB file.
+// of the text encoder over a 1 MB file, each with several sizes of the caller's buffer. The size
+// in bytes is the last number of a benchmark's name: AppendInMemory/4096, EncodeText/2/65536.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,35 +15,40 @@
 
 namespace {
 
-constexpr SInt32 kChunk = 4096;
+// Appends `total` bytes in whole chunks; `total` must be a multiple of the chunk's size.
+void AppendChunks(TDynamicBuffer& buffer, const std::vector<char>& chunk, SInt64 total) {
+    const SInt32 size = static_cast<SInt32>(chunk.size());
+    for (SInt64 done = 0; done < total; done += size) buffer.ConcatenateBuffer(chunk.data(), size);
+}
 
-// Appends 256 KiB in chunks: the whole buffer stays in memory.
+// Appends 256 KiB in chunks of range(0) bytes: the whole buffer stays in memory.
 void AppendInMemory(benchmark::State& state) {
-    std::vector<char> chunk(kChunk, 'm');
+    const std::vector<char> chunk(static_cast<size_t>(state.range(0)), 'm');
     for (auto _ : state) {
         TDynamicBuffer buffer;
-        for (SInt32 done = 0; done < TDynamicBuffer::kDefaultLimit; done += kChunk)
-            buffer.ConcatenateBuffer(chunk.data(), kChunk);
+        AppendChunks(buffer, chunk, TDynamicBuffer::kDefaultLimit);
         benchmark::DoNotOptimize(buffer.GetHandleStream());
     }
     state.SetBytesProcessed(state.iterations() * TDynamicBuffer::kDefaultLimit);
 }
-BENCHMARK(AppendInMemory);
+BENCHMARK(AppendInMemory)->Arg(256)->Arg(4096)->Arg(65536);
 
-// Appends 4 MiB in chunks: the buffer moves to a temporary file at 256 KiB.
+// Appends 4 MiB in chunks of range(0) bytes: the buffer moves to a temporary file at 256 KiB.
 void AppendSpilled(benchmark::State& state) {
     constexpr SInt64 kTotal = 4 << 20;
-    std::vector<char> chunk(kChunk, 's');
+    const std::vector<char> chunk(static_cast<size_t>(state.range(0)), 's');
     for (auto _ : state) {
         TDynamicBuffer buffer;
-        for (SInt64 done = 0; done < kTotal; done += kChunk) buffer.ConcatenateBuffer(chunk.data(), kChunk);
+        AppendChunks(buffer, chunk, kTotal);
         benchmark::DoNotOptimize(buffer.GetTempFileStream());
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
-BENCHMARK(AppendSpilled);
+BENCHMARK(AppendSpilled)->Arg(256)->Arg(4096)->Arg(65536);
 
 // Encodes 1 MB of text with lines of words, as utf-8 (setting 0) or quoted-printable (setting 2).
+// range(1) is the size of the output buffer, which is filled again until the input is used up;
+// 0 stands for a buffer of GetEncodedSize() bytes, which takes everything in one call.
 void EncodeText(benchmark::State& state) {
     constexpr size_t kSize = 1000000;
     std::string text;
@@ -57,19 +63,31 @@
     }
     ::close(fd);
     const std::string url = FileURLFromPath(path);
+    const SInt32 fixedRoom = static_cast<SInt32>(state.range(1));
     std::vector<char> out;
     for (auto _ : state) {
         CTextEncoder encoder(url);
         encoder.SetTextEncoding(static_cast<SInt16>(state.range(0)));
         encoder.PreEncode();
-        out.resize(static_cast<size_t>(encoder.GetEncodedSize()));
-        benchmark::DoNotOptimize(encoder.Encode(out.data(), static_cast<SInt32>(out.size())));
+        const SInt32 room = fixedRoom > 0 ? fixedRoom : encoder.GetEncodedSize();
+        out.resize(static_cast<size_t>(room));
+        SInt32 written = room;
+        while (written > 0 && encoder.GetBytesLeft() > 0) {
+            written = encoder.Encode(out.data(), room);
+            benchmark::DoNotOptimize(written);
+        }
+        if (encoder.GetBytesLeft() > 0) {
+            state.SkipWithError("the encoder did not use up the input");
+            break;
+        }
         encoder.PostEncode();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
     ::unlink(path.c_str());
 }
-BENCHMARK(EncodeText)->Arg(0)->Arg(2);
+BENCHMARK(EncodeText)
+    ->Args({0, 0})->Args({0, 4096})->Args({0, 65536})
+    ->Args({2, 0})->Args({2, 4096})->Args({2, 65536});
 
 }  // namespace
 
